The height map tests would accept an inversion that skips most of the map. After a single inversion only three points are checked, and the check of the whole map comes after two inversions, where a point left alone looks the same as one negated twice. We want a single inversion verified at every point, so that a partly working InvertHeightMap fails the tests.

The inversion test has two halves, and each leaves a gap that the other does not close. The first half inverts once, but it looks only at HeightMap[0][0], HeightMap[1][0] and HeightMap[2][0], which all have z = 0. The second half looks at the whole map, but only after InvertHeightMap has run twice. A point that the function never touches is then equal to its old height, just like a point that was negated twice. The header promises that every h becomes -h, and the present checks do not establish that.

Take an InvertHeightMap that handles only z = 0. The three hand-set points come out as -63, 63 and 0, as expected. In the second half, a point at z = 5 with height 20 stays at 20 through both calls, so the comparison with the copy sees 20 against 20 and passes. If the map is compared after the first call instead, that point must hold -20. It still holds 20, so the test fails and prints the x and z of the first wrong point.

I keep the round trip, because it states something of its own: the symmetric range lets a second inversion restore the map exactly. What it needs is a check between the two calls. I put that check in a small helper, ExpectNegativesOf, which takes the copy made before the inversion and compares each point with the negative of its old height. The hand-set case can use the same helper, so the points that ClearHeightMap left at 0 are also confirmed to be 0 after the inversion. Simply adding more hand-picked points would be weaker, since any fixed selection leaves the others unverified.

Both halves now need a copy of the map taken before inverting, and they would compete for the name before in one scope. I therefore move the filled map into a test of its own, InvertNegatesEveryPoint. This also means that a failure names either the land-and-water case or the whole-map case. The comment about the symmetric range moves along with the second inversion that it explains. The three explicit expectations stay, because they show the intended behaviour with plain numbers.

Sea level needs no special branch in the helper, because the negative of 0 is 0. The smallest int16_t value, whose negative does not fit the type, does not arise here: the hand-set heights are 63, -63 and 0, and the filled ones lie between -63 and 63. The helper uses ASSERT_EQ, so it stops at the first wrong point rather than printing thousands of failures. That only returns from the helper, and the calling test goes on to its remaining checks, which is harmless. InvertHeightMap itself is declared to negate every height, so the sharper checks should hold for it as it stands.

@@ -20,6 +20,15 @@
   for (int x = 0; x < terrain::MapSize; ++x) {
     for (int z = 0; z < terrain::MapSize; ++z)
       Terrain.HeightMap[x][z] = static_cast<int16_t>((x * 7 + z * 3) % 127 - 63);
+  }
+}
+
+// Checks that every point holds the negative of its height in the given map. Sea level is 0, its
+// own negative, so it needs no case of its own.
+void ExpectNegativesOf(const terrain::HeightGrid& before) {
+  for (int x = 0; x < terrain::MapSize; ++x) {
+    for (int z = 0; z < terrain::MapSize; ++z)
+      ASSERT_EQ(Terrain.HeightMap[x][z], -before[x][z]) << x << "," << z;
   }
 }
 
@@ -100,15 +109,24 @@
   Terrain.HeightMap[0][0] = 63;
   Terrain.HeightMap[1][0] = -63;
   Terrain.HeightMap[2][0] = 0;
+  const terrain::HeightGrid before = Terrain.HeightMap;
   terrain::InvertHeightMap();
   EXPECT_EQ(Terrain.HeightMap[0][0], -63);
   EXPECT_EQ(Terrain.HeightMap[1][0], 63);
   EXPECT_EQ(Terrain.HeightMap[2][0], 0);
-  // The symmetric range matters here: every height from -63 to 63 has its negative in the range
-  // too, so two inversions give back the same map.
+  // The rest of the map was flat sea and must still be.
+  ExpectNegativesOf(before);
+}
+
+TEST(HeightMap, InvertNegatesEveryPoint) {
   FillWithPositions();
   const terrain::HeightGrid before = Terrain.HeightMap;
   terrain::InvertHeightMap();
+  // One inversion is checked by itself, since a point that is never reached would also come
+  // through two inversions with its old height.
+  ExpectNegativesOf(before);
+  // The symmetric range matters here: every height from -63 to 63 has its negative in the range
+  // too, so a second inversion gives back the same map.
   terrain::InvertHeightMap();
   EXPECT_EQ(Terrain.HeightMap, before);
 }
